The test for the line limit in TWSocket's line mode is named as if it covers both answers a handler can give when a line grows too long, yet it checks just the one where the received bytes are dropped. A handler that chooses to keep them has no coverage, so a regression that discarded them anyway would go unnoticed. The tests should also pin the kept case: the long line arrives whole once its line end comes, and it is delivered before the session closes if the server closes first. The checks on the dropped case must stay.

The name `LineLimitDropsAnEndlessLineUnlessKept` promises two behaviours, but the body exercises one. The `OnLineLimitExceeded` handler records the length and checks that `clear` is true on entry, then returns without touching it. The bytes are therefore always dropped, and the expected lines are `"yy\n"` and `"ok\n"`. The word "UnlessKept" has nothing behind it.

That matters because `clear` is a `bool&`, and the reference exists so that a handler can change the outcome. In wsocket.h the parameter is called `clear_data`, which says what true means. If the socket ignored the answer and dropped the data every time, the present test would still pass. The half of the contract where the handler actually decides something is the untested half.

Take the present input: 300 x's, a pause, then `"yy\nok\n"`, with `LineLimit` at 100. If the x's arrive in one read, the event reports a length of 300, the x's go, and the two lines delivered are `"yy\n"` and `"ok\n"`. With the same bytes and a handler that sets `clear` to false, the x's should still be waiting when `"yy\n"` arrives. The first line is then 300 x's followed by `"yy\n"`, which is 303 bytes, and the second is still `"ok\n"`. Under the present lines no test ever asks for that second result.

Both answers share the server script, the limit, the line end and the wait, so I make this test parameterised instead of copying it. Each case holds a name, whether the handler keeps the data, and the lines expected afterwards. This follows the style `LineModeTest` already uses, with a case struct and a fixture built on `LoopTest` and `WithParamInterface`. Running one body for both answers also makes the comparison strict, because the answer is the only input that differs. The alternative, one test with two sockets, would make a failure harder to read than a case named `Dropped` or `Kept`.

The dropped case must lose nothing in the move. It keeps the check that `clear` starts true, the check that the event fired, the check that the first length is above 100, and the same two expected lines. The wait becomes a comparison with the size of the expected vector, which is 2 in both cases, so it is no looser than before. I put the 300 x's in a constant, because the server script and the expected kept line have to agree on them exactly.

In the kept case the event may well fire more than once, since the line stays over the limit while it waits for its end. The entry check on `clear` runs on each of those calls, so it also says that an earlier false does not carry over into the next event. I expect the socket to set the flag afresh for each event, and the existing comment that `clear` starts true points the same way. I make no claim about how many times the event fires or about the later lengths, because the number probably depends on how TCP splits the bytes.

The receive buffer in the shared handler is 512 bytes, so the 303-byte kept line fits. I leave it at that size and say in the comment why it is enough. If somebody later lengthens the constant past that, a failure would look like a truncated line, and the comment should lead them to the cause.

A kept line raises one more question: what happens if the line end never comes? The description at the top of these tests already names lines left at the close as part of line mode, and a kept long line is simply a long unterminated one. I give this its own test, because the script ends in `Close` instead of further lines, the wait is for `wsClosed`, and the order of events matters. Folding that into the parameterised body would need branches for the script, the wait and the checks.

That second test sends the 300 x's, pauses for 50 ms and closes. The pause lets the limit event happen while the connection is still open, so the line has really passed through the keep decision before the close arrives. The expected result is one line of exactly 300 x's, with the session closed after 1 line. If the kept bytes were discarded at the close, the vector would be empty. If they were delivered too late, the recorded text would read "closed after 0". The handler here reads through a 64-byte buffer in a loop, so the line also has to survive being taken in several `Receive` calls. `LineEnd` stays at its default there, since no line end is ever sent.

I leave out the dropped line followed by a close. What is delivered then would depend on whether the socket applies the limit before it flushes at the close, and that still has to be checked in the implementation before a test fixes it. An `OnLineLimitExceeded` with no handler set is left out for a similar reason: the default is probably to drop, but that is an inference. Both kept cases rest on the meaning of `clear_data` and on the delivery of unterminated lines, which line mode already promises.

@@ -1,4 +1,5 @@
-// TWSocket line mode: one OnDataAvailable per line, the line limit, lines left at the close.
+// TWSocket line mode: one OnDataAvailable per line, the line limit with the long line dropped or
+// kept, lines left at the close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
 };
 
 class LineModeTest : public LoopTest, public ::testing::WithParamInterface<LineCase> {};
+
+// Passes the limit of 100 the tests below set, and has no line end of its own.
+const std::string kEndless(300, 'x');
+
+// keep is the answer of OnLineLimitExceeded; lines are the ones delivered after it.
+struct LimitCase {
+  const char* name;
+  bool keep;
+  std::vector<std::string> lines;
+};
+
+class LineLimitTest : public LoopTest, public ::testing::WithParamInterface<LimitCase> {};
 
 // A 4-byte buffer forces several Receive calls per event; getting exactly one whole line per event
 // shows Receive stops at the line end.
@@ -59,20 +72,22 @@
 
 // The 300 x's with no line end pass the limit of 100; the pause keeps them apart from the later
 // lines, and Silent keeps the connection open so no close flushes anything.
-TEST_F(LoopTest, LineLimitDropsAnEndlessLineUnlessKept) {
+TEST_P(LineLimitTest, DropsAnEndlessLineUnlessKept) {
   ScriptServer server;
-  server.Serve({Script().Send(std::string(300, 'x')).Pause(50).Send("yy\nok\n").Silent()});
+  server.Serve({Script().Send(kEndless).Pause(50).Send("yy\nok\n").Silent()});
   TWSocket socket(loop_);
   socket.LineMode = true;
   socket.LineLimit = 100;
   socket.LineEnd = "\n";
   std::vector<int> exceeded;
   std::vector<std::string> lines;
-  // clear starts true, and the exceeding bytes are dropped, so the next line is "yy\n" with no
-  // x's; the event may fire more than once, hence only the first length is checked.
+  // clear starts true at every event, whatever an earlier one answered. The event may fire more
+  // than once, hence only the first length is checked. The buffer of 512 below has room for the
+  // kept line, 303 bytes with its "yy\n".
   socket.OnLineLimitExceeded = [&](TWSocket&, int length, bool& clear) {
     exceeded.push_back(length);
     EXPECT_TRUE(clear);
+    if (GetParam().keep) clear = false;
   };
   socket.OnDataAvailable = [&](TWSocket& s, int) {
     char buf[512];
@@ -84,10 +99,48 @@
   socket.SetAddr("127.0.0.1");
   socket.Port = std::to_string(server.port());
   socket.Connect();
-  ASSERT_TRUE(WaitFor([&] { return lines.size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return lines.size() == GetParam().lines.size(); }));
   ASSERT_FALSE(exceeded.empty());
   EXPECT_GT(exceeded.front(), 100);
-  EXPECT_EQ(lines, (std::vector<std::string>{"yy\n", "ok\n"}));
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
+// Dropped, the x's are gone and the next line is "yy\n" alone; Kept, they are the start of it.
+INSTANTIATE_TEST_SUITE_P(Answers, LineLimitTest,
+                         ::testing::Values(LimitCase{"Dropped", false, {"yy\n", "ok\n"}},
+                                           LimitCase{"Kept", true, {kEndless + "yy\n", "ok\n"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A kept line whose end never comes is delivered like any unterminated one, before
+// OnSessionClosed; the pause lets the limit event fire while the connection is still open.
+TEST_F(LoopTest, KeptEndlessLineIsDeliveredAtTheClose) {
+  ScriptServer server;
+  server.Serve({Script().Send(kEndless).Pause(50).Close()});
+  TWSocket socket(loop_);
+  socket.LineMode = true;
+  socket.LineLimit = 100;
+  int exceeded = 0;
+  std::vector<std::string> lines;
+  std::vector<std::string> order;
+  socket.OnLineLimitExceeded = [&](TWSocket&, int, bool& clear) {
+    ++exceeded;
+    clear = false;
+  };
+  socket.OnDataAvailable = [&](TWSocket& s, int) {
+    std::string line;
+    char buf[64];  // the kept line takes several Receive calls
+    int n;
+    while ((n = s.Receive(buf, sizeof buf)) > 0) line.append(buf, n);
+    lines.push_back(line);
+  };
+  socket.OnSessionClosed = [&](TWSocket&, int) { order.push_back("closed after " + std::to_string(lines.size())); };
+  socket.SetAddr("127.0.0.1");
+  socket.Port = std::to_string(server.port());
+  socket.Connect();
+  ASSERT_TRUE(WaitFor([&] { return socket.State() == wsClosed; }));
+  EXPECT_GT(exceeded, 0);
+  EXPECT_EQ(lines, std::vector<std::string>{kEndless});
+  EXPECT_EQ(order, std::vector<std::string>{"closed after 1"});
 }
 
 }  // namespace
